A pattern given to `listFiles` is meant to know two wildcards, `*` and `?`, but square brackets in its last path element are also read as a set of characters. `data[1]*.csv` therefore lists `data1_a.csv` and misses `data[1]_a.csv`, so a read action can take the wrong files without a word.

Make `*` and `?` the only special characters there, for patterns on one folder and for `**` patterns alike. Patterns such as `[0-9]*.csv` then stop working as sets. Letter case, dot files, the order of the results and the handling of subfolders and links stay as they are.

The fault comes from who does the matching. `matchingFiles` wraps the filter in a `QStringList` and hands it to `QDir::entryList` as a name filter. Qt treats such a filter as a full wildcard expression, and in that syntax `[...]` is a set of characters as well as `*` and `?` being wildcards. The header of `listFiles` promises only `*` and `?`, so the code accepts more syntax than its contract. Both branches of `listFiles` go through `matchingFiles`, so a plain pattern and a `**` pattern have the same problem.

Take a folder that holds `data1_a.csv` and `data[1]_a.csv`, and the pattern `data[1]*.csv`. Today the filter means "data", then one character out of the set that contains only `1`, then anything, then ".csv". The result is `data1_a.csv`, which the user did not name, while `data[1]_a.csv` fails at the bracket. If only the bracketed file exists, nothing matches, `*dir` is emptied, and the caller is told in effect that there is no such file. `ActionReadCSV` and `ActionReadTub` both pass expanded user file names to this function, so the wrong list goes straight into a read.

The smallest remedy is to rewrite each `[` as `[[]` and keep the Qt filter. I do not want that, because it escapes one syntax by relying on another part of the same syntax, and the rule we promise is still written nowhere in this file. I prefer to state the rule once: a function, `expressionOf`, turns the filter into a `QRegularExpression` in which `*` and `?` are special and everything else is literal. `QRegularExpression` is in the same Qt core library as the classes used here, so the cost is one include.

The translation can be short. `QRegularExpression::escape` puts a backslash before every `*` and `?`, along with the other special characters. Afterwards I replace the escaped star with `.*` and the escaped question mark with `.`. A literal backslash in front of a star is safe, because `escape` doubles that backslash and then adds a separate one for the star. Escaping the whole filter at once also matters: working character by character would put a backslash between the two halves of a surrogate pair and produce an invalid expression.

For the example, `data[1]*.csv` becomes `data\[1\].*\.csv` between `\A` and `\z`. The new result is `data[1]_a.csv` alone, and `data1_a.csv` is left out. A pattern without brackets, such as `*.csv`, becomes `.*\.csv` and still selects every name that ends in ".csv". The anchors are necessary because `QStringList::filter` keeps any string that contains a match, so without them `a.csv.bak` would pass for `*.csv`.

Two options keep today's matching otherwise intact. `CaseInsensitiveOption` stands in for the default of `QDir`, which ignores letter case because the present call does not pass `QDir::CaseSensitive`. `DotMatchesEverythingOption` lets a wildcard cover a line break, which is a legal character in a Linux file name. `matchingFiles` still asks for `QDir::Files | QDir::Hidden`, so dot files remain included.

The order has to survive as well. The single folder keeps `QDir::Name | QDir::IgnoreCase`, and the walk keeps plain `QDir::Name`. `QDir` now sorts all file names of the folder before the expression drops the others, instead of sorting only the matches, but removing entries from a sorted list leaves the rest sorted. The price is a somewhat larger sort in big folders. In return the expression is built once per call of `listFiles` and reused for every folder of a `**` pattern.

I also take the subfolder walk out of `listFiles` and rewrite it as the recursive `addFilesBelow`. The present loop keeps `pending`, `prefix`, `current` and `next` in step by hand and prepends subfolders in reverse to get a depth-first order. Recursion gives that order directly: the files of a folder first, then each subfolder by name. The directory flags are the same, so links to folders are still not followed and hidden folders are still skipped. Because links are not followed, the depth is limited by the real folder tree, and each level needs only a few strings.

`listFiles` then only has to determine whether `**` is present, reduce it to `*`, build the expression and choose between the two ways of listing. The reduction moves in front of the branch, but it changes nothing in a filter without `**`. The variable `filter` thus holds the same text as today when nothing matches, so what a caller gets back in that case stays the same for a pattern that already matched nothing.

The visible difference is that someone who writes `[0-9]*.csv` as a set now gets only names that begin with the literal text `[0-9]`. The header never offered sets, so I accept that, but it still has to be checked that no existing test or stored graph relies on them. A test should put `data1_a.csv` and `data[1]_a.csv` side by side, in the folder and in a subfolder, and expect only the bracketed names from `data[1]*.csv` and `data[1]**.csv`. It should also pin down mixed letter case, a dot file, and a name such as `a.csv.bak` that must not match `*.csv`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <atomic>
@@ -44,9 +45,34 @@
 
 namespace {
 
-// Files of folder whose names match filter (any letter case), dot files included.
-QStringList matchingFiles(const QString& folder, const QString& filter, QDir::SortFlags sort) {
-  return QDir(folder).entryList(QStringList(filter), QDir::Files | QDir::Hidden, sort);
+// The names that filter stands for, in any letter case: "*" is any text, "?" any one character.
+// All else is literal, "[" and "]" too, which the name filters of QDir would read as a set.
+QRegularExpression expressionOf(const QString& filter) {
+  // escape() gives every "*" and "?" a backslash of its own, even after a literal backslash.
+  QString text = QRegularExpression::escape(filter);
+  text.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+  text.replace(QStringLiteral("\\?"), QStringLiteral("."));
+  return QRegularExpression(QStringLiteral("\\A") + text + QStringLiteral("\\z"),
+                            QRegularExpression::CaseInsensitiveOption |
+                                QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Files of folder whose names match the expression names, dot files included.
+QStringList matchingFiles(const QString& folder, const QRegularExpression& names, QDir::SortFlags sort) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, sort).filter(names);
+}
+
+// Adds to results the matching files of folder + prefix and of all its subfolders, each with
+// its path below folder. Depth first: a folder's files, then each subfolder in name order.
+// Links to folders are not followed (a link to an ancestor would never end); hidden folders
+// are skipped.
+void addFilesBelow(const QString& folder, const QString& prefix, const QRegularExpression& names,
+                   QStringList* results) {
+  const QString current = folder + prefix;
+  for (const QString& f : matchingFiles(current, names, QDir::Name)) results->append(prefix + f);
+  const QStringList subfolders =
+      QDir(current).entryList(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  for (const QString& s : subfolders) addFilesBelow(folder, prefix + s + QLatin1Char('/'), names, results);
 }
 
 }  // namespace
@@ -64,26 +90,15 @@
   QString filter = info.fileName();
   if (filter.isEmpty()) filter = QStringLiteral("*");
 
+  const bool withSubfolders = filter.contains(QStringLiteral("**"));
+  filter.replace(QStringLiteral("**"), QStringLiteral("*"));
+  const QRegularExpression names = expressionOf(filter);
+
   QStringList results;
-  if (!filter.contains(QStringLiteral("**"))) {
-    results = matchingFiles(folder, filter, QDir::Name | QDir::IgnoreCase);
+  if (!withSubfolders) {
+    results = matchingFiles(folder, names, QDir::Name | QDir::IgnoreCase);
   } else {
-    filter.replace(QStringLiteral("**"), QStringLiteral("*"));
-    // Depth first: a folder's files, then each subfolder in name order. Links to folders
-    // are not followed (a link to an ancestor would never end); hidden folders are skipped.
-    QStringList pending;
-    QString prefix;
-    QString current = folder;
-    for (;;) {
-      const QStringList subfolders =
-          QDir(current).entryList(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-      for (int i = subfolders.size() - 1; i >= 0; --i) pending.prepend(prefix + subfolders[i]);
-      for (const QString& f : matchingFiles(current, filter, QDir::Name)) results.append(prefix + f);
-      if (pending.isEmpty()) break;
-      const QString next = pending.takeFirst();
-      current = folder + next;
-      prefix = next + QLatin1Char('/');
-    }
+    addFilesBelow(folder, QString(), names, &results);
   }
   if (results.isEmpty()) {
     *dir = QString();
